Simplify the layout code of the text label. Today onPopulateMesh records the font, text, size, alignment and rectangle, but then takes only the font and rectangle from that record and reads the other three from the live members. It also mixes the alignment rule with the drawing steps and writes out every glyph corner field by field, so the corner order and the flipped texture coordinate are hard to check. The label should be drawn from the recorded inputs, with the alignment rule and the corner construction each stated once. Rendered output and the conditions for a rebuild must stay exactly as they are.

onPopulateMesh stores a Layout in laidOut_ holding the standard font, text_, fontSize, alignment and box(). That record matters later, because laidOutAsNow compares it with the present state to decide whether the existing vertices still hold. The drawing code that follows the assignment uses the record only partly: it takes font and box from laidOut_, but goes back to text_, fontSize and alignment for the rest. The values agree, since they have just been copied, yet nothing in the code says that the vertices come from the record.

That split is a maintenance weakness, not a wrong result today. If someone later adjusts one of the inputs while recording it, for example by clamping the size, the record and the quads would part ways without any warning. I want the function to record its inputs first and then read them through one reference to the record. The early return, the call to font->layout, the pen position and the baseline all then depend on the same object that laidOutAsNow later checks.

The second problem is the glyph loop. It declares four default GraphicVertex objects, assigns position and uv0 to each on separate lines, and then runs an inner loop to set the colour. The information a reader needs is just which x, y, u and v go together in which order, and it is spread over eight assignments. A small function that builds one corner from those four numbers and a colour lets the array be written as four rows, where the order and the v flip can be checked at a glance. It starts from a default GraphicVertex, as the loop does, so the normal and tangent keep their defaults.

The third piece is the horizontal alignment. At present penX starts at box.x and is then overwritten by an if and an else if on the same line as their conditions. This is a pure function of the rectangle, the alignment string and the line width, so it reads better as a function with one return per case. The last return is box.x, which keeps the present treatment of any string other than "center" or "right": it is placed as left-aligned.

I considered giving Layout a comparison of its own and building a fresh Layout in laidOutAsNow, so that the five inputs would be listed in one place. That would copy two strings each time the check runs, and the check exists to make a recolour cheap, so I leave the member-by-member comparison. It does dereference the optional five times, though, so I test for an absent record first and then compare through a named reference. The order of the comparisons stays the same, with box() called last, and the font is still compared by address.

To check the alignment, take a rectangle with x = -50 and width = 100, and a line 60 wide. With "center" the present code computes a centre of 0 minus 30, which gives a penX of -30. With "right" it computes -50 + 100 - 60, which is -10, and with "middle" it leaves -50. The new function evaluates the same expressions in the same order, so it returns -30, -10 and -50, with no difference in rounding either.

For a glyph, take penX = -30, baseline = -10, and a quad from (2, -1) to (12, 30) with uvMin (0.1, 0.2) and uvMax (0.15, 0.3). Both versions compute x0 = -28, x1 = -18, y0 = -11 and y1 = 20. The first corner is (-28, -11) with uv (0.1, 0.3), the second (-28, 20) with (0.1, 0.2), the third (-18, 20) with (0.15, 0.2) and the fourth (-18, -11) with (0.15, 0.3). The four rows of the new array give the same pairs in the same order, so the triangles made by addQuad do not change.

The edge cases hinge on where the record is written. It must still be assigned before the early return, so that a label with empty text, no font or a size of zero or less counts as laid out. The reference is taken right after that assignment and nothing in the function assigns laidOut_ again, so it stays valid to the end. The comment at the top of the file should also say that the layout is made from the record, because that is now the rule to preserve.

Callers that set a level number, a hint or a title through setText have nothing to adapt, as no signature changes. A useful test pins down the positions and uv0 of a glyph's four corners for each alignment, including an unknown string. It should also check that onUpdateMesh returns false before the first layout, returns true for a colour change alone, and returns false again after the size, alignment or rectangle changes.

@@ -1,6 +1,6 @@
 /*
- * Turns a string into coloured quads placed inside the label's rectangle. onPopulateMesh does the
- * full layout and records what it was made from; onUpdateMesh compares that record with the
+ * Turns a string into coloured quads placed inside the label's rectangle. onPopulateMesh records
+ * what the layout depends on and lays out from that record; onUpdateMesh compares it with the
  * present state and either recolours the vertices or returns false to refuse them. Both read the
  * rectangle through box(), so a resize counts as a change.
  */
@@ -14,6 +14,22 @@
 
 namespace {
 const auto reg = registerComponent<Text>("Text");
+
+// Where the pen starts for a line `width` wide; an unknown alignment reads as "left".
+float penStart(const Rect& box, const std::string& alignment, float width) {
+    if (alignment == "center") return box.center().x - width * 0.5f;
+    if (alignment == "right") return box.x + box.width - width;
+    return box.x;
+}
+
+// One corner of a glyph's quad, in the label's plane.
+GraphicVertex glyphCorner(float x, float y, float u, float v, common::ColorBytes color) {
+    GraphicVertex corner;
+    corner.position = {x, y, 0};
+    corner.uv0 = {u, v};
+    corner.color = color;
+    return corner;
+}
 } // namespace
 
 void Text::fields(FieldVisitor& v) {
@@ -35,9 +51,11 @@
 }
 
 bool Text::laidOutAsNow() const {
-    // Without a recorded layout this is false; fonts are compared by address.
-    return laidOut_ && laidOut_->font == Font::standard() && laidOut_->text == text_ && laidOut_->fontSize == fontSize &&
-           laidOut_->alignment == alignment && laidOut_->box == box();
+    if (!laidOut_) return false;
+    const Layout& last = *laidOut_;
+    // Fonts are compared by address.
+    return last.font == Font::standard() && last.text == text_ && last.fontSize == fontSize &&
+           last.alignment == alignment && last.box == box();
 }
 
 bool Text::onUpdateMesh(VertexList& vh) {
@@ -50,34 +68,29 @@
     vh.clear();
     // Recorded before the early return, so a label with nothing to draw also counts as laid out.
     laidOut_ = Layout{Font::standard(), text_, fontSize, alignment, box()};
-    const Font* font = laidOut_->font;
-    if (!font || text_.empty() || fontSize <= 0.0f) return;
+    const Layout& layout = *laidOut_;
+    const Font* font = layout.font;
+    if (!font || layout.text.empty() || layout.fontSize <= 0.0f) return;
     std::vector<Font::Quad> quads;
-    const float width = font->layout(text_, fontSize, quads);
+    const float width = font->layout(layout.text, layout.fontSize, quads);
 
-    const Rect box = laidOut_->box;
-    float penX = box.x;
-    if (alignment == "center") penX = box.center().x - width * 0.5f;
-    else if (alignment == "right") penX = box.x + box.width - width;
+    const float penX = penStart(layout.box, layout.alignment, width);
     // Centre the line's ink box (ascent above, descent below the baseline) in the rect.
-    const float baseline = box.center().y - (font->ascent(fontSize) + font->descent(fontSize)) * 0.5f;
+    const float baseline =
+        layout.box.center().y - (font->ascent(layout.fontSize) + font->descent(layout.fontSize)) * 0.5f;
 
     const common::ColorBytes color = color_.toBytes();
     for (const Font::Quad& q : quads) {
         const float x0 = penX + q.min.x, x1 = penX + q.max.x;
         const float y0 = baseline + q.min.y, y1 = baseline + q.max.y;
-        GraphicVertex corners[4];
         // Corners run from (x0, y0) up, across and down again; v is flipped, so the lower y takes
         // uvMax.y.
-        corners[0].position = {x0, y0, 0};
-        corners[0].uv0 = {q.uvMin.x, q.uvMax.y};
-        corners[1].position = {x0, y1, 0};
-        corners[1].uv0 = {q.uvMin.x, q.uvMin.y};
-        corners[2].position = {x1, y1, 0};
-        corners[2].uv0 = {q.uvMax.x, q.uvMin.y};
-        corners[3].position = {x1, y0, 0};
-        corners[3].uv0 = {q.uvMax.x, q.uvMax.y};
-        for (GraphicVertex& v : corners) v.color = color;
+        const GraphicVertex corners[4] = {
+            glyphCorner(x0, y0, q.uvMin.x, q.uvMax.y, color),
+            glyphCorner(x0, y1, q.uvMin.x, q.uvMin.y, color),
+            glyphCorner(x1, y1, q.uvMax.x, q.uvMin.y, color),
+            glyphCorner(x1, y0, q.uvMax.x, q.uvMax.y, color),
+        };
         vh.addQuad(corners);
     }
 }
